When writing or reading a report archive fails, the error text tells only half the story. Most failures give just the libzip reason, with no hint of which file or entry was involved. When an archive cannot be opened for reading, or an entry cannot be read in full, the text names the file or entry but gives no reason.

Make every failure text say which step failed, on which file or entry, and why. Someone who has lost a crash report has little else to go on. Results and cleanup must stay as they are.

Both functions report failure through the optional `error` string, and the texts they put there are uneven. In `writeReportArchive`, the open, add, encrypt and close failures each pass on only what libzip says. In `readReportArchive`, a failed `zip_open` gives "cannot open" and the path but drops the integer `code` that libzip has just filled in. An entry that cannot be opened gives only the libzip text, and an incomplete read gives only the entry name.

This matters because the caller has no other source of detail. The exception reporter passes `&zipError` to `writeReportArchive` and probably shows or logs that string. A bare reason does not say whether the report text or the screenshot was at fault, or whether the failure came while adding an entry or while writing the finished file.

I want one shape for all these texts: "cannot", the step, the name, a colon and the reason. The two existing read texts already begin with "cannot open" and "cannot read", so that shape extends them instead of replacing them. A small helper, `failureText`, builds the string, and each failure branch supplies its own step. The libzip text stays in the message word for word, so anyone searching for it still finds it.

An alternative is to have the caller add the context. It knows the archive path, but it cannot know which entry failed, because the functions return only a bool or an empty list. A structured error type would carry more, but it would need a change to the declared signatures for what is only a message. Composing the text where the failure happens is enough.

The write side already turns an open code into text through a temporary `zip_error_t`, and the read side needs the same thing. I move those lines into `zipCodeText` and call it from both open branches. One detail needs care: `zip_error_init_with_code` takes the system part of the error from `errno`, so the helper has to run straight after the failed open. In both branches it is evaluated while the text is being built, before anything else touches the file system.

Take a read of `/tmp/none.zip`, which does not exist. Today the text is "cannot open /tmp/none.zip", which would be identical for a file that exists but is not a zip archive. With the new lines it becomes "cannot open /tmp/none.zip: No such file", assuming libzip's usual wording for that code. The returned list is empty in both cases.

Now take an archive with an encrypted entry `report.txt`, read without a password. Today the text is only libzip's reason, "No password provided" in its usual wording. Afterwards it is "cannot open report.txt: No password provided". A wrong password that libzip detects on opening the entry is named in the same way. The password itself never goes into any text.

The entry name on the read side comes from `zip_stat_index`, and that call can itself be what fails. The present code leaves `st` uninitialised before the call, which is harmless while the failure branch does not look at it, but I now want to use `st.name` there. So I call `zip_stat_init` first and trust the name only when `ZIP_STAT_NAME` is set in `st.valid`. Otherwise the text falls back to the position, for example "entry 2 of 3", counted from one because a person reads it.

An incomplete read covers two different situations. If `zip_fread` returns a negative value, the reason belongs to the open `zip_file_t` and has to be fetched with `zip_file_strerror` before `zip_fclose` releases it. If it returns fewer bytes than `st.size`, there may be no libzip error at all, so the reason is the count, such as "got 10 of 40 bytes". The condition that decides whether the read failed does not change, and an entry of size zero still passes it with `got` equal to 0.

Names can contain a percent sign, and chained `arg` calls would then substitute into text that was already inserted. `failureText` therefore uses the overload that takes all three strings at once, so an entry called `a%3.txt` appears as it is. The byte count and the entry position use chained calls, but they insert only numbers, so they do not have this problem. On the add path the source is still freed before the text is built, as now, because the reason is held by the archive and not by the source.

A test should pin the parts this code controls and not libzip's exact wording, which may vary between versions. Reading a missing path should give a text that starts with "cannot open ", the path and a colon, with something after it. Reading an encrypted archive without a password should give an empty list and a text containing the entry name. Writing into a directory that does not exist should return false with a text containing the path, whichever of the open or close steps libzip fails at. Existing checks on the returned entries should be unaffected, since no return value or cleanup call changes; a check that compares a whole error text would need updating.

@@ -3,7 +3,7 @@
  * a buffer source and sets AES-256 per entry when a password is given. Nothing is written until
  * zip_close succeeds, and any failure discards the half-built archive. readReportArchive applies
  * the password as a default for every entry and reads each entry whole, returning either all
- * entries or none.
+ * entries or none. Every failure text has the form "cannot <step> <file or entry>: <reason>".
  */
 #include "platform/sys/reportarchive.h"
 
@@ -17,6 +17,30 @@
 
 QString zipErrorText(zip_t *za) { return QString::fromLocal8Bit(zip_strerror(za)); }
 
+// When zip_open fails there is no archive to ask, so its integer code is turned into text through a
+// temporary zip_error_t. Call this right after the failure: libzip takes the system part of the
+// error from errno.
+QString zipCodeText(int code) {
+  zip_error_t ze;
+  zip_error_init_with_code(&ze, code);
+  const QString text = QString::fromLocal8Bit(zip_error_strerror(&ze));
+  zip_error_fini(&ze);
+  return text;
+}
+
+// All three strings go in with one arg() call, so a percent sign in a name is never taken for a
+// place marker.
+QString failureText(const QString &step, const QString &name, const QString &reason) {
+  return QStringLiteral("cannot %1 %2: %3").arg(step, name, reason);
+}
+
+// The name of an entry for a failure text. `st` must have been through zip_stat_init; when the name
+// could not be looked up, the entry is described by its position, counted from one.
+QString entryName(const zip_stat_t &st, zip_int64_t index, zip_int64_t count) {
+  if (st.valid & ZIP_STAT_NAME) return QString::fromUtf8(st.name);
+  return QStringLiteral("entry %1 of %2").arg(index + 1).arg(count);
+}
+
 void setError(QString *error, const QString &text) {
   if (error) *error = text;
 }
@@ -26,14 +50,10 @@
 bool writeReportArchive(const QString &path, const QList<ArchiveEntry> &entries, const QString &password,
                         QString *error) {
   int code = 0;
-  // ZIP_TRUNCATE replaces an existing file. When opening fails there is no archive to ask, so the
-  // integer code is turned into text through a temporary zip_error_t.
+  // ZIP_TRUNCATE replaces an existing file.
   zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   if (!za) {
-    zip_error_t ze;
-    zip_error_init_with_code(&ze, code);
-    setError(error, QString::fromLocal8Bit(zip_error_strerror(&ze)));
-    zip_error_fini(&ze);
+    setError(error, failureText(QStringLiteral("create"), path, zipCodeText(code)));
     return false;
   }
   const QByteArray pass = password.toUtf8();
@@ -46,18 +66,18 @@
                                 : -1;
     if (idx < 0) {
       if (src) zip_source_free(src);
-      setError(error, zipErrorText(za));
+      setError(error, failureText(QStringLiteral("add"), e.first, zipErrorText(za)));
       zip_discard(za);
       return false;
     }
     if (!pass.isEmpty() && zip_file_set_encryption(za, zip_uint64_t(idx), ZIP_EM_AES_256, pass.constData()) != 0) {
-      setError(error, zipErrorText(za));
+      setError(error, failureText(QStringLiteral("encrypt"), e.first, zipErrorText(za)));
       zip_discard(za);
       return false;
     }
   }
   if (zip_close(za) != 0) {
-    setError(error, zipErrorText(za));
+    setError(error, failureText(QStringLiteral("write"), path, zipErrorText(za)));
     zip_discard(za);
     return false;
   }
@@ -69,7 +89,7 @@
   int code = 0;
   zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
   if (!za) {
-    setError(error, QStringLiteral("cannot open %1").arg(path));
+    setError(error, failureText(QStringLiteral("open"), path, zipCodeText(code)));
     return out;
   }
   const QByteArray pass = password.toUtf8();
@@ -77,9 +97,10 @@
   const zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
+    zip_stat_init(&st);
     zip_file_t *zf = zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 ? zip_fopen_index(za, zip_uint64_t(i), 0) : nullptr;
     if (!zf) {
-      setError(error, zipErrorText(za));
+      setError(error, failureText(QStringLiteral("open"), entryName(st, i, n), zipErrorText(za)));
       zip_close(za);
       // One entry that cannot be opened or fully read, for example because of a wrong password,
       // empties the whole result even when earlier entries were read.
@@ -87,9 +108,16 @@
     }
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
     const zip_int64_t got = zip_fread(zf, data.data(), st.size);
+    // A read error belongs to the open entry, so its text is fetched before zip_fclose. A short
+    // read need not be a libzip error and is described by its byte count.
+    QString reason;
+    if (got < 0)
+      reason = QString::fromLocal8Bit(zip_file_strerror(zf));
+    else if (got != zip_int64_t(st.size))
+      reason = QStringLiteral("got %1 of %2 bytes").arg(got).arg(st.size);
     zip_fclose(zf);
     if (got != zip_int64_t(st.size)) {
-      setError(error, QStringLiteral("cannot read %1").arg(QString::fromUtf8(st.name)));
+      setError(error, failureText(QStringLiteral("read"), entryName(st, i, n), reason));
       zip_close(za);
       return {};
     }
